On systems without process descriptors, SendFileByMail returns TRUE, and a mail launcher that fails afterwards is never reported, so the user believes the message went out. Report the launcher's failure there too, from the message loop, and count the running launcher as pending.

When OpenProcessDescriptor returns a negative value, SendFileByMail starts a detached thread that calls waitpid, drops the status and returns TRUE. The comment there admits that failures go unreported. If xdg-email exits with 3, status holds that code when the thread ends, but no other code receives it. On the normal path the same exit goes through ReportExit, and the declared behaviour of SendFileByMail is that exit 3 shows 61840 and any other failure shows 61842. The fallback also puts nothing in Watched(), so PendingMailLaunchers probably returns 0 while the launcher still runs.

The thread cannot call ReportExit itself, because a message box runs a modal loop and belongs on the message loop's thread. The host already offers WatchDescriptor, so I give the thread the write end of a pipe and let the loop watch the read end. Polling waitpid from a timer would also work, but it needs a period and wakes the loop for nothing. Since the read end goes into Watched(), the pending count includes this launcher, and the comment on that set has to cover more than process descriptors.

The pipe is non-blocking, so a wake-up before the code arrives makes read fail and the handler returns with the watch still in place. The thread always writes a code, even 0, so the loop does not depend on noticing a closed pipe. If waitpid fails because something else reaped the child, status keeps its initial 0, which ExitCodeOf turns into 0, so the launcher is taken as started. If pipe2 fails, the thread still reaps the child and the failure stays silent, as it does today.

With exit 3 the user now gets the 61840 box once the loop handles the pipe; with exit 0 no box appears, as before. The test mailer returns before this branch, so a test has to run the real launcher where pidfd_open is refused. It should pin down one pending launcher after the call, none once the loop has handled the code, and the right message for a failing exit.

@@ -36,7 +36,8 @@
     return mailer;
 }
 
-// The process descriptors the loop watches.
+// The descriptors the loop watches, one per launcher: its process descriptor,
+// or the pipe its exit code comes through.
 std::set<int>& Watched()
 {
     static std::set<int> fds;
@@ -74,6 +75,18 @@
     // Someone else reaped it: its outcome is unknown and taken as started.
     if (waited == pid)
         ReportExit(ExitCodeOf(status));
+}
+
+// Takes the exit code that the reaping thread wrote to the pipe.
+void OnExitCodeSent(int fdRead)
+{
+    int nCode = 0;
+    if (::read(fdRead, &nCode, sizeof(nCode)) < 0)
+        return;  // not yet: a spurious wake-up
+    GetHost().UnwatchDescriptor(fdRead);
+    Watched().erase(fdRead);
+    ::close(fdRead);
+    ReportExit(nCode);
 }
 
 int OpenProcessDescriptor(pid_t pid)
@@ -136,11 +149,22 @@
     }
     const int fdProcess = OpenProcessDescriptor(pid);
     if (fdProcess < 0) {
-        // No process descriptors (an old kernel): a thread reaps it, and its
+        // No process descriptors (an old kernel): a thread reaps it and sends
+        // its exit code to the loop through a pipe. Without a pipe its
         // failures go unreported.
-        std::thread([pid] {
-            int status = 0;
+        int fds[2] = {-1, -1};
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+            Watched().insert(fds[0]);
+            GetHost().WatchDescriptor(fds[0], [fdRead = fds[0]] { OnExitCodeSent(fdRead); });
+        }
+        std::thread([pid, fdWrite = fds[1]] {
+            int status = 0;  // stays 0, taken as started, when someone else reaped it
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+            if (fdWrite < 0)
+                return;
+            const int nCode = ExitCodeOf(status);
+            [[maybe_unused]] const ssize_t nWritten = ::write(fdWrite, &nCode, sizeof(nCode));
+            ::close(fdWrite);
         }).detach();
         return TRUE;
     }
